Static text is laid out as a picture just as edit fields are, but the tests here only render it. They do not check where its glyphs land, how its records are grouped into fills, or whether the text's own matrix is applied before the item's. A layout mistake could therefore pass while the pixels still look plausible. Please cover static text pictures at the same level of detail as field pictures, including that a picture keeps its outlines after the glyph cache is emptied. The static text set up by hand in the two existing render tests should no longer be duplicated.

The tests treat the two kinds of text unevenly. An edit field's picture can be read fill by fill through pictureFillBoxes, which returns the outline boxes of one fill in picture twips. Static text goes through layOutStaticText and produces the same TextPicture type, yet here it is only built so that it can be rendered.

The two places that build static text show this. One makes a single record of height 400 at offset (207, 607) with the glyph at index 1, and its opening comment says it is about shading: medium quality shades the edges and low quality does not. The other makes a record of height 300 with three glyphs, puts it under a bordered field and renders both. Neither reads the laid out picture itself.

That leaves a real gap. With the first setup, the glyph covers x from 207 to 607 twips, roughly pixels 10 to 30 of a 40 pixel wide image. If the layout moved it five pixels to the left, it would still lie wholly inside the image with the same shape, so a check on edge shading would have no reason to object. Only a check on position catches that kind of mistake.

The direct way to state position is the outline box. The block font makes the arithmetic simple: the glyphs stand on the baseline, they are 1024 units high in an em of 1024, and 'O' has the same outer square as 'A'. A record of height 400 therefore gives boxes of 400 by 400 twips whose bottom edge is the record's y offset.

For the first new case I use a red record of height 400 at (100, 500) with advances 500, 600 and 500, followed by a blue record of height 200 at (100, 900). The red boxes should start at x = 100, 600 and 1200, all with top 100. The blue ones should be 200 twips square at x = 100 and 400, with top 700. Giving the middle glyph an advance of 600 makes a layout that reuses the first advance fail, because its third box would start at 1100. The font's own advance of 1280 units, which is 500 twips at this height, would give the same wrong answer.

I choose these numbers so that they are exact in a double. The scales 400/1024 and 200/1024 are both sums of powers of two, so the boxes come out as whole twips and can be compared directly, as the field case already does. I also keep the expected coordinates away from zero, because a fuzzy comparison of floating point values is least forgiving there.

The same case can state what a static picture lacks. TextPicture describes its clip as a field's box and its source as the edit text shown, so neither should be set for static text. I also check that bounds contains each outline box. I use containment instead of an exact rectangle because bounds is described as covering everything drawn, and a little extra room would not be an error.

Grouping deserves its own case. TextPictureBuilder promises that neighbouring parts of one colour share a fill, and fills are listed in drawing order. Four records coloured red, red, blue and red should therefore give three fills: two boxes in the first and one in each of the others. The last red record matters most, because merging it into the first fill would draw it below the blue one and silently change the stacking.

The text's own matrix needs two checks, because there are two ways to get it wrong. At the picture level, toItem should hold the matrix while the boxes stay in the picture's own twips. Laying out the same record with and without a doubling matrix should give equal boxes, and toItem should be QTransform(2, 0, 0, 2, 200, 100). The two pictures must also carry different stamps, since a stamp is documented as different for every picture made.

At the render level, the order of the two matrices has to be visible in pixels. I take an 'O' of height 400, double it and move it by (200, 100) with its own matrix, then move the item by (100, 100). In the right order it covers pixels 15 to 55 across and 10 to 50 down, with a hole from 25 to 45 and from 20 to 40. If the item's translation were applied first, it would be doubled too and the glyph would start at pixel 20 across. Pixel (17, 12) would then be white instead of red, so it tells the two orders apart. Counting non-white pixels outside the frame, with a pixel of slack on each side, avoids depending on how an edge is rounded.

One more contract belongs with the cache tests. GlyphPathCache says that past its budget everything is dropped and that pictures made from its paths keep their own copies. I lay out both block glyphs, call clear, and compare the picture's paths with glyphOutlinePath for the same glyphs. Calling clear directly is better than using a tiny budget, because it leaves no doubt about whether the cache has been emptied. The outline scale should be 400.0 / 1024, which confirms that the paths are kept in glyph units.

All of this needs many records, and the present setup spends about a dozen lines on one. I therefore want one small function that fills a TextRecord in the block font and another that turns records into a laid out item, with the text's own matrix and the item's matrix as optional arguments. The two existing render tests can use them with the same values as now: height 400 at (207, 607), and height 300 at (0, 400) under a translation of (1207, 1405). In the second test xOffset is left at its default with hasXOffset set, so passing 0 means the same thing.

I consider putting these functions in TextFixtures.h beside laidOutStaticText, but nothing outside these tests is known to need them. Keeping them local leaves the shared fixtures as they are, and laidOutStaticText still does the actual layout, so both kinds of static item take the same path as before.

I deliberately leave out records that omit their font, colour or offsets. The flags suggest that earlier values carry on, but the exact rules should be checked against the layout code before a test fixes them. The same goes for glyph indices beyond the font's last glyph. The cases I do add rest on documented behaviour and on arithmetic that can be followed by hand, and the comment at the top of the file should mention static text and both outline caches to match.

@@ -1,5 +1,6 @@
-// Text laid out as pictures: where selection bands, caret and border land,
-// in what order they are filled, and the device-font outline cache.
+// Text laid out as pictures: where glyphs, selection bands, caret and border
+// land, in what order they are filled, how a static text's own matrix places
+// it, and the outline caches of device and embedded fonts.
 
 #include <QFont>
 
@@ -16,6 +17,32 @@
     std::vector<QRectF> boxes;
     for (uint32_t i = f.first; i < f.first + f.count; ++i) boxes.push_back(p.outlines.at(i).box);
     return boxes;
+}
+
+// A static text record in the block font, its first glyph standing at (x, y) twips.
+TextRecord blockRecord(uint16_t height, Rgba color, int32_t x, int32_t y, std::vector<GlyphEntry> glyphs) {
+    TextRecord r;
+    r.hasFont = r.hasColor = r.hasXOffset = r.hasYOffset = true;
+    r.fontId = kFontId;
+    r.height = height;
+    r.color = color;
+    r.xOffset = x;
+    r.yOffset = y;
+    r.glyphs = std::move(glyphs);
+    return r;
+}
+
+// The records laid out as one static text item: `own` is the text's own
+// matrix, `m` the item's.
+DrawItem laidOutRecords(std::vector<TextRecord> records, Matrix own = {}, Matrix m = {}) {
+    auto text = std::make_shared<TextDefinition>();
+    text->matrix = own;
+    text->records = std::move(records);
+    DrawItem item;
+    item.kind = DrawItem::Kind::Text;
+    item.text = text;
+    item.matrix = m;
+    return laidOutStaticText(item, blockFontMovie());
 }
 
 TEST(TextPicture, SelectionBandsGlyphsAndCaretComeInDrawingOrder) {
@@ -56,6 +83,57 @@
     EXPECT_EQ(p.source->text(), u"AAA");
 }
 
+TEST(TextPicture, StaticGlyphsStandOnTheirRecordsBaseline) {
+    // Glyphs are as high as their record says, rise from its baseline and
+    // follow each other by the advances of the record, not of the font.
+    const DrawItem item = laidOutRecords({blockRecord(400, kRed, 100, 500, {{0, 500}, {1, 600}, {0, 500}}),
+                                          blockRecord(200, kBlue, 100, 900, {{0, 300}, {0, 300}})});
+    ASSERT_TRUE(item.textPicture);
+    const TextPicture& p = *item.textPicture;
+    ASSERT_EQ(p.fills.size(), 2u);
+    EXPECT_EQ(p.fills[0].color, kRed);
+    EXPECT_EQ(pictureFillBoxes(p, p.fills[0]),
+              (std::vector<QRectF>{QRectF(100, 100, 400, 400), QRectF(600, 100, 400, 400),
+                                   QRectF(1200, 100, 400, 400)}));
+    EXPECT_EQ(p.fills[1].color, kBlue);
+    EXPECT_EQ(pictureFillBoxes(p, p.fills[1]),
+              (std::vector<QRectF>{QRectF(100, 700, 200, 200), QRectF(400, 700, 200, 200)}));
+    // No field's box to cut the text to, and no edit text behind it.
+    EXPECT_FALSE(p.clip);
+    EXPECT_FALSE(p.source);
+    for (const TextPicture::Outline& o : p.outlines) EXPECT_TRUE(p.bounds.contains(o.box));
+}
+
+TEST(TextPicture, StaticRecordsOfOneColourInARowShareAFill) {
+    // Red, red, blue, red: the last red one stays above the blue one.
+    const DrawItem item = laidOutRecords(
+        {blockRecord(400, kRed, 100, 500, {{0, 500}}), blockRecord(400, kRed, 100, 1000, {{0, 500}}),
+         blockRecord(400, kBlue, 600, 500, {{0, 500}}), blockRecord(400, kRed, 600, 1000, {{0, 500}})});
+    ASSERT_TRUE(item.textPicture);
+    const TextPicture& p = *item.textPicture;
+    ASSERT_EQ(p.fills.size(), 3u);
+    EXPECT_EQ(p.fills[0].color, kRed);
+    EXPECT_EQ(pictureFillBoxes(p, p.fills[0]),
+              (std::vector<QRectF>{QRectF(100, 100, 400, 400), QRectF(100, 600, 400, 400)}));
+    EXPECT_EQ(p.fills[1].color, kBlue);
+    EXPECT_EQ(pictureFillBoxes(p, p.fills[1]), (std::vector<QRectF>{QRectF(600, 100, 400, 400)}));
+    EXPECT_EQ(p.fills[2].color, kRed);
+    EXPECT_EQ(pictureFillBoxes(p, p.fills[2]), (std::vector<QRectF>{QRectF(600, 600, 400, 400)}));
+}
+
+TEST(TextPicture, StaticTextsOwnMatrixIsKeptApartFromItsOutlines) {
+    const TextRecord r = blockRecord(400, kRed, 100, 500, {{0, 500}, {1, 500}});
+    const DrawItem plain = laidOutRecords({r});
+    const DrawItem placed = laidOutRecords({r}, Matrix{2, 0, 0, 2, 200, 100});
+    ASSERT_TRUE(plain.textPicture && placed.textPicture);
+    const TextPicture& p = *placed.textPicture;
+    EXPECT_EQ(p.toItem, QTransform(2, 0, 0, 2, 200, 100));
+    ASSERT_EQ(p.fills.size(), 1u);
+    ASSERT_EQ(plain.textPicture->fills.size(), 1u);
+    EXPECT_EQ(pictureFillBoxes(p, p.fills[0]), pictureFillBoxes(*plain.textPicture, plain.textPicture->fills[0]));
+    EXPECT_NE(p.stamp, plain.textPicture->stamp);
+}
+
 TEST(TextPicture, ScrolledLinesAndCharactersOutsideTheBoxAreLeftOut) {
     // A 60 px high field holds two lines of 25 px and part of a third: lines
     // scrolled away above and those starting below the box make no outlines.
@@ -77,20 +155,7 @@
 TEST(TextRender, GlyphAntialiasingFollowsTheQuality) {
     // Static text at a third of a pixel: medium quality shades the glyph's
     // edges, low quality leaves only the text colour and the background.
-    auto text = std::make_shared<TextDefinition>();
-    TextRecord r;
-    r.hasFont = r.hasColor = r.hasXOffset = r.hasYOffset = true;
-    r.fontId = kFontId;
-    r.height = 400;
-    r.color = kBlack;
-    r.xOffset = 207;
-    r.yOffset = 607;
-    r.glyphs = {{1, 500}};  // the 'O'
-    text->records.push_back(r);
-    DrawItem item;
-    item.kind = DrawItem::Kind::Text;
-    item.text = text;
-    item = laidOutStaticText(item, blockFontMovie());
+    const DrawItem item = laidOutRecords({blockRecord(400, kBlack, 207, 607, {{1, 500}})});  // the 'O'
     for (Quality q : {Quality::Low, Quality::Medium}) {
         RenderHarness h(40, 40, q);
         const QImage& img = h.render({item});
@@ -109,6 +174,22 @@
     }
 }
 
+TEST(TextRender, StaticTextIsPlacedByItsOwnMatrixThenTheItems) {
+    // An 'O' of 20 px doubled and moved by (10, 5) px by the text's matrix,
+    // then moved by (5, 5) px by the item's: x 15..55, y 10..50 px, its hole
+    // x 25..45, y 20..40 px.
+    RenderHarness h(80, 60);
+    const QImage& img = h.render({laidOutRecords({blockRecord(400, kRed, 0, 400, {{1, 500}})},
+                                                 Matrix{2, 0, 0, 2, 200, 100}, Matrix::translate(100, 100))});
+    EXPECT_TRUE(colorNear(img, 17, 12, kRed));  // white if the item's move were doubled too
+    EXPECT_TRUE(colorNear(img, 53, 48, kRed));
+    EXPECT_TRUE(colorNear(img, 35, 30, kWhite));
+    EXPECT_EQ(countNonWhite(img, 0, 0, 14, 60), 0);
+    EXPECT_EQ(countNonWhite(img, 56, 0, 80, 60), 0);
+    EXPECT_EQ(countNonWhite(img, 0, 0, 80, 9), 0);
+    EXPECT_EQ(countNonWhite(img, 0, 51, 80, 60), 0);
+}
+
 TEST(TextRender, TurnedFieldCutsItsTextToItsBox) {
     // A field turned a quarter: its single line runs down the stage. The box
     // is 90 px long; the fourth 'A' (77..97 px) is cut at its end.
@@ -128,20 +209,8 @@
     auto field = blockField();
     field->border = true;
     const EditTextView view{0, 0, 2, 0, 1};
-    auto text = std::make_shared<TextDefinition>();
-    TextRecord r;
-    r.hasFont = r.hasColor = r.hasXOffset = r.hasYOffset = true;
-    r.fontId = kFontId;
-    r.height = 300;
-    r.color = Rgba{0, 0, 200, 180};
-    r.yOffset = 400;
-    r.glyphs = {{1, 400}, {0, 400}, {1, 400}};
-    text->records.push_back(r);
-    DrawItem still;
-    still.kind = DrawItem::Kind::Text;
-    still.text = text;
-    still.matrix = Matrix::translate(1207, 1405);
-    const std::vector<DrawItem> items = {laidOutStaticText(still, blockFontMovie()),
+    const TextRecord r = blockRecord(300, Rgba{0, 0, 200, 180}, 0, 400, {{1, 400}, {0, 400}, {1, 400}});
+    const std::vector<DrawItem> items = {laidOutRecords({r}, {}, Matrix::translate(1207, 1405)),
                                          laidOutField(field, "AOA", blockFontMovie(), &view, Matrix::translate(33, 47))};
     RenderHarness h(110, 80, Quality::High);
     // Drawn in a new place on two frames in a row: filled directly on the
@@ -208,6 +277,24 @@
     EXPECT_GT(ink, 60);
     EXPECT_EQ(countNonWhite(img, 0, 30, 120, 70), 0);
     EXPECT_EQ(countNonWhite(img, 80, 0, 120, 70), 0);  // "Hello" at 20 px is about 55 px wide
+}
+
+TEST(EmbeddedGlyphs, PicturesKeepTheirOutlinesWhenTheCacheIsEmptied) {
+    TextDefinition text;
+    text.records.push_back(blockRecord(400, kRed, 100, 500, {{0, 500}, {1, 500}}));
+    GlyphPathCache glyphs;
+    const std::shared_ptr<const TextPicture> picture = layOutStaticText(text, blockFontMovie(), glyphs);
+    ASSERT_TRUE(picture);
+    EXPECT_GT(glyphs.bytes(), 0);
+    glyphs.clear();
+    EXPECT_EQ(glyphs.bytes(), 0);
+    // The outlines are still there, in glyph units with the scale beside them.
+    const auto font = blockFont();
+    ASSERT_EQ(picture->outlines.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(picture->outlines[i].path, glyphOutlinePath(font->glyphs[i]));
+        EXPECT_DOUBLE_EQ(picture->outlines[i].scale, 400.0 / 1024);
+    }
 }
 
 TEST(EmbeddedGlyphs, CacheStartsAgainPastItsBudgetAndBuildsTheSamePaths) {
